When a terminal does not report its size, as can happen on a serial line, brindset assumes 80 columns by 25 rows, even if the user has set LINES and COLUMNS. Please use those variables for whichever dimension the terminal leaves unknown, and keep 80 by 25 as the last resort. If COLUMNS is why the program refuses to start, the error should say so.

StartSize asks tty::Size and sets both dimensions to 0 when that call fails. It then replaces a zero column count with kScreenColumns and a zero row count with kUnknownSizeRows, which gives 80 by 25. LINES and COLUMNS are the usual way to describe a terminal that cannot describe itself, but StartSize never consults them. With LINES=50 and COLUMNS=132 on such a terminal, the present code still settles on 25 rows and 80 columns. The row count matters most, because the program then uses only half of the screen. The column count matters too, because a terminal wider than 80 columns is taken to end at column 80, and the drawing code probably relies on that edge when it erases to the end of a line.

I consult the environment only for a dimension that is still 0 after tty::Size. A reported size has to win, because exported LINES and COLUMNS easily go stale after a window is resized. Each dimension is handled separately, so a terminal that reports 24 rows and 0 columns keeps its 24 rows and takes only its width from COLUMNS. With the new lines, the example above starts at 50 rows and 132 columns.

EscapeWaitMs already has the parsing rules I want: an unset, empty, negative or malformed value means the default, and a large value is capped. I move those rules into a helper that takes the variable name, the cap and the fallback, instead of writing them a second time. BRINDSET_ESC_MS keeps its behaviour: 5000 still gives 1000, and "abc" still gives kDefaultEscapeMs. For the size variables the fallback is 0, so a bad value, or a literal 0, falls through to the existing 80 by 25 defaults. LINES is capped at kMostRows, so LINES=300 gives 255 rows. COLUMNS needs a cap of its own so that the conversion to int is safe, and 65535 is the largest width a terminal can report.

One consequence is visible to users. With COLUMNS=72 and no reported width, the program starts today because it assumes 80 columns, whereas it will now refuse, since Open rejects anything narrower than kScreenColumns. That is consistent with how a reported width of 72 is treated. However, "the terminal is 72 columns wide" would mislead someone whose variable is simply wrong. StartSize therefore returns whether the terminal itself told its columns, and Open begins the message with "COLUMNS says the terminal is" when it did not. The assumed width of 80 can never trigger this message, because it meets the minimum. The wording for a reported width is unchanged.

A test should open a pseudo-terminal whose size is 0 by 0 and check StartRows with LINES=50, with LINES unset and with LINES=abc, expecting 50, 25 and 25. It should also check that COLUMNS=72 makes Open return null with an error that names COLUMNS. Finally, a pseudo-terminal that reports 24 by 80 should ignore both variables.

@@ -20,24 +20,38 @@
 // The grid holds at least the rows the screen driver may take without
 // asking the adapter (OVCRT), whatever the terminal's size.
 constexpr int kFewestGridRows = 25;
+// The widest that a terminal can report itself.
+constexpr int kMostColumns = 65535;
+
+// The number, 0 or more, that an environment variable holds, cut to `most`;
+// `otherwise` when it is not set, empty or no such number.
+int EnvironmentNumber(const char* name, int most, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 0) return otherwise;
+  return static_cast<int>(std::min<long>(number, most));
+}
 
 // How long a lone ESC waits for the rest of a sequence: BRINDSET_ESC_MS,
 // 0 to 1000 milliseconds.
 int EscapeWaitMs() {
-  const char* value = std::getenv("BRINDSET_ESC_MS");
-  if (value == nullptr || *value == '\0') return kDefaultEscapeMs;
-  char* end = nullptr;
-  long ms = std::strtol(value, &end, 10);
-  if (*end != '\0' || ms < 0) return kDefaultEscapeMs;
-  return static_cast<int>(std::min<long>(ms, kLongestEscapeMs));
-}
-
-// The size at start; a terminal that does not tell is taken as 80 by 25.
-void StartSize(int& rows, int& columns) {
+  return EnvironmentNumber("BRINDSET_ESC_MS", kLongestEscapeMs, kDefaultEscapeMs);
+}
+
+// The size at start. What the terminal does not tell is taken from LINES
+// and COLUMNS, and without them as 80 by 25. True when the terminal itself
+// told its columns.
+bool StartSize(int& rows, int& columns) {
   if (!tty::Size(rows, columns)) rows = columns = 0;
+  const bool columnsTold = columns != 0;
+  if (columns == 0) columns = EnvironmentNumber("COLUMNS", kMostColumns, 0);
+  if (rows == 0) rows = EnvironmentNumber("LINES", kMostRows, 0);
   if (columns == 0) columns = kScreenColumns;
   if (rows == 0) rows = kUnknownSizeRows;
   rows = std::min(rows, kMostRows);
+  return columnsTold;
 }
 
 // A terminal that cannot address its cursor cannot show a screen.
@@ -60,12 +74,13 @@
   if (!tty::Open(error)) return nullptr;
   int rows = 0;
   int columns = 0;
-  StartSize(rows, columns);
+  const bool columnsTold = StartSize(rows, columns);
   Charset charset = Charset::Utf8;
   bool usable = CanPlaceCursor(error) && CharsetOfEnvironment(charset, error);
   if (usable && columns < kScreenColumns) {
-    error = "the terminal is " + std::to_string(columns) +
-            " columns wide; brindset needs at least " + std::to_string(kScreenColumns);
+    error = (columnsTold ? "the terminal is " : "COLUMNS says the terminal is ") +
+            std::to_string(columns) + " columns wide; brindset needs at least " +
+            std::to_string(kScreenColumns);
     usable = false;
   }
   if (!usable || !term_signals::Install(error)) {
